AddUvMesh recognises an instance of an earlier UV mesh by comparing the addresses in the declaration, not the data behind them. Two separately loaded copies of one mesh are charted twice. A caller that refills the same buffers for its next mesh gets the indices and charts of the previous one, although the header promises that declarations are copied before the call returns.

Instances should be recognised by what the mesh contains: UVs, indices after decoding, face materials (none given counts as material 0) and rotateCharts. Strides, index width, offset and addresses should not matter. The verbose instance message should follow the same rule.

AddUvMesh gives each call its own UvMeshUse with decoded texcoords, and lets several uses point to one UvSourceMesh that holds the indices and the charts. Whether a call gets an existing source is decided by a loop that compares the new declaration with the one stored in each source. It compares vertexCount, vertexStride, the three data pointers, indexCount, indexOffset, indexFormat and rotateCharts. The contents behind those pointers are never looked at, and the comment in the loop says that callers must keep their buffers unchanged between calls.

That rule fails in two directions. The milder failure is a missed instance: a scene that loads the same mesh twice into different buffers has different addresses, so the loop finds no match and a second source is built with the same indices and charts. Nothing comes out wrong, but the work and the memory are spent again, which is what the source and use split is meant to avoid.

The worse failure is a false match. Take a mesh of three vertices with the index buffer {0, 1, 2}. The caller adds it, overwrites the index buffer with {0, 2, 1} and adds the next mesh from the same memory. All compared fields are equal, so the present loop picks the first source and the second mesh is tied to the indices 0, 1, 2. Changed UVs behave the same way: the use gets the new texcoords, while the charts still come from the old ones.

This does not need a careless caller. The header says that declarations are copied before the call returns, so freeing or refilling a buffer afterwards is legitimate. An allocator may well hand out the same address again for a block of the same size, and then the match depends on chance.

The comparison therefore has to use data that the atlas owns. Most of it already exists: a source keeps its decoded indices, and every use keeps its decoded texcoords. What is missing is the material array, because source->decl only stores the caller's pointer to it. Reading through that pointer in a later call would be wrong, since the buffer may be gone by then.

UvSourceMesh is declared in a header that I want to leave alone, so I do not add a member for the materials. Its decl is already a private copy of the declaration, and I can point source->decl.faceMaterialData at a block allocated through reallocMem. Code elsewhere that reads this field probably only wants the values, and it finds the same values there. The source then owns the block, so Destroy has to release it next to the source's charts. A source without materials holds null, and Destroy already hands possibly null pointers to freeMem through clearPackResults, so no test is needed there.

I considered keeping the address comparison as a shortcut and checking contents only when it fails. That would keep the false match, because equal addresses are exactly the case that cannot be trusted. I also considered storing a hash per source, but that needs a new field and a full comparison after each hit anyway. A direct comparison that leaves at the first difference is simple, and the two sizes reject most unrelated meshes before any element is read.

The search walks uvMeshUses instead of uvSourceMeshes, because the texcoords live in the uses. Every source is reachable this way, since it is stored together with the use that caused it. All uses of one source have equal texcoords under the new rule, so testing one of them is enough. A long run of instances would otherwise repeat the same failing test, so a use whose predecessor has the same source is skipped. The new use is not in the list yet while the search runs, so it cannot match itself.

Indices are compared after decoding. At present the range check decodes them once and throws the values away, and building a source decodes them a second time. I decode them once into a local array, check the range in the same loop, and swap the array into the source when a new one is made. On an index that is out of range the function still returns IndexOutOfRange before a use is allocated, and the local array frees itself.

Comparing decoded values also removes the dependence on storage. With six vertices, a 16-bit buffer {0, 1, 2} with indexOffset 3 and a 32-bit buffer {3, 4, 5} with offset 0 both decode to 3, 4, 5. Today the two declarations differ in indexFormat and indexOffset and get two sources; with equal UVs and materials they now share one. A mesh without indices is treated as 0, 1, 2 and so on, so it matches a mesh that spells those indices out. The stride drops out for the same reason.

For texcoords a plain comparison of x and y is enough. The loop that fills the use replaces pairs that are not finite with zeros and adds 0.0f to each component, so neither NaN nor a negative zero reaches the comparison. A mesh with a broken UV pair can therefore still be recognised as an instance of itself. The vertex counts must match as well, including vertices that no face refers to.

A missing material array needs a decision. I treat it as material 0 on every face, which is the material that the public header documents for charts without one. Two meshes that differ only in null against an array of zeros thus share a source. With no faces there is nothing to copy, and I return null then, so that reallocMem is never asked for a block of size 0. rotateCharts stays part of the comparison: charts probably do not depend on it, but dropping it would widen the change for no clear gain.

The cost of a real instance rises from a handful of pointer comparisons to one pass over its materials, indices and UVs. The call already decodes every UV pair and every index of the mesh, so this stays in the same order of work, and it remains less than charting the mesh again. Callers that pass unchanged buffers repeatedly, as the address rule intended, still get the shared source and the same verbose line.

A test can observe most of this through the verbose print hook and the output meshes. Adding two copies from different buffers should print the instance message once. Refilling the index buffer from {0, 1, 2} to {0, 2, 1} should print none, and after packing the second output mesh should have its own winding. The same should hold when only a UV pair or a face material changes in place. Running such a case with counting allocation hooks would confirm that Destroy returns the copied materials.

@@ -140,6 +140,48 @@
   return static_cast<const u32*>(decl.indexData)[i] + u32(decl.indexOffset);
 }
 
+// A missing array stands for material 0 on every face.
+bool sameFaceMaterials(const u32* a, const u32* b, u32 faceCount) {
+  for (u32 f = 0; f < faceCount; f++) {
+    if ((a ? a[f] : 0u) != (b ? b[f] : 0u)) return false;
+  }
+  return true;
+}
+
+// The copy belongs to the source mesh that stores it; Destroy releases it. Null when there is
+// nothing to copy.
+const u32* copyFaceMaterials(const u32* materials, u32 faceCount) {
+  if (!materials || faceCount == 0) return nullptr;
+  const size_t bytes = sizeof(u32) * size_t(faceCount);
+  u32* copy = static_cast<u32*>(reallocMem(nullptr, bytes));
+  std::memcpy(copy, materials, bytes);
+  return copy;
+}
+
+// Returns the source of an earlier UV mesh with the same content, or null. Only data owned by the
+// atlas is compared with the new mesh, since the buffers of earlier calls may have been freed or
+// refilled. `indices` and `texcoords` are the decoded ones of the new mesh.
+UvSourceMesh* findEqualUvSource(const AtlasState* atlas, const UvMeshDecl& decl, const Array<u32>& indices,
+                                const Array<Vector2>& texcoords) {
+  // The uses are walked and not the sources, because the texcoords are stored with the uses.
+  for (u32 i = 0; i < atlas->uvMeshUses.size(); i++) {
+    const UvMeshUse* other = atlas->uvMeshUses[i];
+    UvSourceMesh* source = other->mesh;
+    // All uses of a source have equal texcoords, so a run of instances is tested once.
+    if (i > 0 && atlas->uvMeshUses[i - 1]->mesh == source) continue;
+    if (source->decl.rotateCharts != decl.rotateCharts) continue;
+    if (source->indices.size() != indices.size() || other->texcoords.size() != texcoords.size()) continue;
+    if (!sameFaceMaterials(source->decl.faceMaterialData, decl.faceMaterialData, indices.size() / 3)) continue;
+    if (!std::equal(indices.begin(), indices.end(), source->indices.begin())) continue;
+    // Stored texcoords are finite and have no -0, so comparing the values is exact.
+    if (!std::equal(texcoords.begin(), texcoords.end(), other->texcoords.begin(),
+                    [](const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }))
+      continue;
+    return source;
+  }
+  return nullptr;
+}
+
 Vector3 decodePosition(const MeshDecl& decl, u32 v) {
   ATLAS_ASSERT_AS(decl.vertexPositionData, "DecodePosition", "meshDecl.vertexPositionData");
   ATLAS_ASSERT_AS(decl.vertexPositionStride > 0, "DecodePosition", "meshDecl.vertexPositionStride > 0");
@@ -357,6 +399,8 @@
   for (u32 i = 0; i < atlas->uvSourceMeshes.size(); i++) {
     UvSourceMesh* mesh = atlas->uvSourceMeshes[i];
     for (u32 c = 0; c < mesh->charts.size(); c++) deleteObject(mesh->charts[c]);
+    // Not the caller's array: AddUvMesh stored a copy that belongs to the source.
+    freeMem(const_cast<u32*>(mesh->decl.faceMaterialData));
     deleteObject(mesh);
   }
   // Uses are deleted apart from the sources, since several uses can point to one source.
@@ -485,8 +529,9 @@
 }
 
 // Runs wholly on the calling thread. Each call makes a use with its own texcoords, while the
-// indices and charts live in a source that equal declarations share, so instances are not charted
-// again.
+// indices and charts live in a source that meshes of equal content share, so instances are not
+// charted again. Content means UVs, decoded indices, face materials and rotateCharts; where and how
+// the caller stores them does not matter.
 AddMeshError AddUvMesh(Atlas* atlasHandle, const UvMeshDecl& decl) {
   ATLAS_ASSERT_AS(atlasHandle, "AddUvMesh", "atlas");
   AtlasState* atlas = state(atlasHandle);
@@ -499,9 +544,12 @@
   ATLAS_VERBOSE("Adding UV mesh %d: %u vertices, %u triangles\n", int(atlas->uvMeshUses.size()),
                 decl.vertexCount, indexCount / 3);
   if (indexCount % 3 != 0) return AddMeshError::InvalidIndexCount;
-  if (hasIndices) {
-    for (u32 i = 0; i < indexCount; i++)
-      if (decodeUvIndex(decl, i) >= decl.vertexCount) return AddMeshError::IndexOutOfRange;
+  // Kept decoded, because the search for an equal mesh compares index values and not their storage.
+  Array<u32> indices;
+  indices.resize(indexCount);
+  for (u32 i = 0; i < indexCount; i++) {
+    indices[i] = hasIndices ? decodeUvIndex(decl, i) : i;
+    if (indices[i] >= decl.vertexCount) return AddMeshError::IndexOutOfRange;
   }
   UvMeshUse* use = newObject<UvMeshUse>();
   use->texcoords.resize(decl.vertexCount);
@@ -513,25 +561,15 @@
     use->texcoords[v] = Vector2(f[0] + 0.0f, f[1] + 0.0f);
   }
   use->rotateCharts = decl.rotateCharts;
-  UvSourceMesh* source = nullptr;
-  for (u32 i = 0; i < atlas->uvSourceMeshes.size(); i++) {
-    const UvMeshDecl& d = atlas->uvSourceMeshes[i]->decl;
-    // Data is compared by address and not by content, so the buffers must keep their values
-    // between calls that are meant as instances.
-    if (d.vertexCount == decl.vertexCount && d.vertexStride == decl.vertexStride &&
-        d.vertexUvData == decl.vertexUvData && d.indexCount == decl.indexCount && d.indexData == decl.indexData &&
-        d.indexOffset == decl.indexOffset && d.indexFormat == decl.indexFormat &&
-        d.faceMaterialData == decl.faceMaterialData && d.rotateCharts == decl.rotateCharts) {
-      source = atlas->uvSourceMeshes[i];
-      ATLAS_VERBOSE("   instance of a previous UV mesh\n");
-      break;
-    }
-  }
+  UvSourceMesh* source = findEqualUvSource(atlas, decl, indices, use->texcoords);
+  if (source) ATLAS_VERBOSE("   instance of a previous UV mesh\n");
   if (!source) {
     source = newObject<UvSourceMesh>();
     source->decl = decl;
-    source->indices.resize(indexCount);
-    for (u32 i = 0; i < indexCount; i++) source->indices[i] = hasIndices ? decodeUvIndex(decl, i) : i;
+    // Later calls compare their materials with these, when the caller's array may be gone, so the
+    // source gets a copy of its own.
+    source->decl.faceMaterialData = copyFaceMaterials(decl.faceMaterialData, indexCount / 3);
+    source->indices.swap(indices);
     // Vertices that no face refers to keep kNone.
     source->vertexToChartMap.resize(decl.vertexCount, kNone);
     const u32 faceCount = indexCount / 3;
